Giving `--screenshot` an empty value, as a script does when it passes a quoted variable that is unset, is accepted without a word. The run then goes on as if the option had not been given, so no picture is requested, and the rule that `--screenshot` needs `--frames` is skipped as well. An empty value for `--export`, `--record`, `--replay` or `--frames-out` is already refused. `--screenshot` should be refused in the same way, with the message that it needs a value, so that the user learns of the mistake before the run starts. Other values should be accepted or refused as they are today.

The options struct has no separate flag for whether a path option was given. An empty path means that it was not, and `CheckCombinations` relies on this when it tests `screenshotPath.empty()`. The convention only works if an empty value from the command line never reaches one of those members. For `screenshotPath` it does reach it, and from then on nothing can tell the mistake from a command line without the option.

The cause is the order of the branches in `Parse`. The chain has a `value.empty()` branch that throws, and its comment says that it covers the path options that follow. The `--screenshot` branch stands before it, next to the branches for `--frames` and `--size`, and assigns the value directly. Those two belong there, because `ParseNumber` and `ParseSize` judge the text themselves. A screenshot path has no such check, so it needs the guard as much as `--export` or `--record` does.

Take the arguments `--frames 30 --screenshot "" w.tsy`. Today `frames` becomes 30, `screenshotPath` is assigned an empty string, and the first test in `CheckCombinations` is false because the path is empty. Parsing succeeds, and the result holds no request for a picture. With the change the same arguments throw `GeneralException` with the text "--screenshot needs a value", which names the faulty argument as the header promises.

A second example leaves out the frames: `--screenshot "" w.tsy`. With a real file name this is refused because `--screenshot` needs `--frames`, but with the empty value even that rule is passed over today. Afterwards it also gives "--screenshot needs a value". That is the right message of the two, since the value is faulty by itself and is judged before the options are judged together.

The smallest cure would be to move the `--screenshot` branch below the empty check. It would work, but whether a path option is guarded would still depend on where its branch happens to stand, which is exactly how this one escaped. The chain has a second weakness of the same kind: its last `else` takes whatever is left and stores it in `framesFolder`, so a name that is added to `withValue` without a branch of its own would silently set the frames folder.

I therefore prefer to state once which options take a path. A small table, `pathOptions`, pairs each of the five names with a pointer to the member it sets. `Parse` looks the argument up there, and a single branch refuses an empty value and then assigns through the member pointer. The four plain assignments and the one for `--export` become one, and no path option can reach its member without passing the guard.

The alternative of turning the path members into `std::optional<std::string>` would express "not given" more directly. It would change the header, though, and the tests compare `worldPath` and `exportPath` with plain strings, so other code probably reads the remaining paths the same way. An empty file name is of no use to any of these options in any case, so refusing it at the command line costs nothing and leaves the struct alone.

The test for unknown options has to follow. `withValue` holds all eight names, and keeping it beside the table would mean listing the path options twice. An argument is now known if the table has it or if it is `--seed`, `--frames` or `--size`, which together are the same eight names. Anything else still gives "Unknown option", and that test still comes before the one for a missing next argument.

Some details must survive the merge. `--export ""` has to keep answering that it needs a value rather than complaining about the format, so the empty check comes before `ExportFormatOf`. The format check stays in the walk over the arguments, so that a bad extension is reported before the run. Empty values for `--seed` and `--size` keep going to their own parsers, whose messages say what is expected. One further case does change: `--screenshot a.png --screenshot ""` clears the earlier path today, and it will be refused, as a repeated `--record` with an empty value already is.

A test should pin down that each of the five path options throws on an empty value, and for `--screenshot` it should do so both with and without `--frames` and check the message text. It is also worth parsing one ordinary value for each of the five and checking the member it lands in, because a wrong pairing in the table would compile without complaint. The existing cases, such as `--replay f --export Last.OBJ w` giving `Last.OBJ` as the export path, should hold as they are. I also extend the comment above `CheckCombinations`, so that it says why an empty path can be trusted to mean that the option was not given.

@@ -15,6 +15,20 @@
 #include <limits>
 
 namespace {
+
+// The options that take a path, each with the member it sets. Parse treats them all alike, save
+// that the value of --export must also name a known format.
+struct PathOption {
+    const char* name;
+    std::string ExplorerOptions::*path;
+};
+constexpr PathOption pathOptions[] = {
+    {"--screenshot", &ExplorerOptions::screenshotPath},
+    {"--export", &ExplorerOptions::exportPath},
+    {"--record", &ExplorerOptions::recordPath},
+    {"--replay", &ExplorerOptions::replayPath},
+    {"--frames-out", &ExplorerOptions::framesFolder},
+};
 
 // `smallest` is the lower bound, and the upper one is whatever Number can hold, so the type chosen
 // by the caller sets the range: --seed takes 0 upwards as unsigned, --frames takes 1 upwards as a
@@ -65,7 +79,7 @@
 }
 
 // Run once all arguments are read. An empty path or an unset optional means that the option was
-// not given.
+// not given, as Parse refuses an empty value for every path option.
 void CheckCombinations(const ExplorerOptions& options) {
     if (!options.screenshotPath.empty() && !options.frames) {
         throw GeneralException("--screenshot needs --frames: it saves the last of those frames");
@@ -128,13 +142,13 @@
             options.noOcclusion = true;
             continue;
         }
-        // Each name here needs its own branch below, except --frames-out, which the last branch
-        // takes: a name added only to this list would set framesFolder.
-        static const char* const withValue[] = {"--seed",   "--frames", "--screenshot",
-                                                "--export", "--record", "--frames-out",
-                                                "--replay", "--size"};
-        if (std::find(std::begin(withValue), std::end(withValue), argument) ==
-            std::end(withValue)) {
+        // The options with a value are the path options, which share one branch below, and the
+        // three named here, which have a branch each.
+        const PathOption* const pathOption =
+            std::find_if(std::begin(pathOptions), std::end(pathOptions),
+                         [&](const PathOption& option) { return argument == option.name; });
+        const bool takesPath = pathOption != std::end(pathOptions);
+        if (!takesPath && argument != "--seed" && argument != "--frames" && argument != "--size") {
             throw GeneralException("Unknown option " + argument);
         }
         if (i + 1 == arguments.size()) {
@@ -148,28 +162,20 @@
             options.seed = ParseNumber<unsigned>(argument, value, 0);
         } else if (argument == "--frames") {
             options.frames = ParseNumber<std::uint64_t>(argument, value, 1);
-        } else if (argument == "--screenshot") {
-            options.screenshotPath = value;
         } else if (argument == "--size") {
             options.frameSize = ParseSize(argument, value);
-        } else if (value.empty()) {
-            // For the path options that follow, an empty value would look the same as the option
-            // not being given.
-            throw GeneralException(argument + " needs a value");
-        } else if (argument == "--export") {
+        } else if (takesPath) {
+            // An empty path would look the same as the option not being given.
+            if (value.empty()) {
+                throw GeneralException(argument + " needs a value");
+            }
             // Checked now, so that an unknown format is reported before the run and not at its
             // last frame.
-            if (!ExportFormatOf(value)) {
+            if (argument == "--export" && !ExportFormatOf(value)) {
                 throw GeneralException("--export needs " + ExportFormatsText() + ", not '" + value +
                                        "'");
             }
-            options.exportPath = value;
-        } else if (argument == "--record") {
-            options.recordPath = value;
-        } else if (argument == "--replay") {
-            options.replayPath = value;
-        } else {
-            options.framesFolder = value;
+            options.*(pathOption->path) = value;
         }
     }
     CheckCombinations(options);
